Tidy the checks on recorded calls in the start-up tests. The two tests where a chosen playlist is missing repeat the same checks that no playlist is loaded and no preset is added. The tests for the last playlist and for the start values each compare call positions in their own way. The start-values version also has a gap: it still passes when the main window is never loaded, because a missing call counts as an early one. We want each rule stated once, and an order check that fails, naming the call, when an expected call is absent. No existing check may be lost.

The fake components record seven of the start-up calls, each as a string in `components.calls`, and four of the tests then ask one of two kinds of question about that list. One is whether the start opened nothing at all. The other is whether certain calls came in a certain order. Both questions are currently written out by hand in each test that asks them, and the two order checks have drifted apart in strictness.

The drift matters most in the start-values test. It compares `indexOf("loadMainWindow")` with `indexOf("LoadRegistrySettings")` using `EXPECT_LT`, and `indexOf` returns -1 for a string that is not in the list. Suppose the list is `LoadRegistrySettings`, `LMA__Start`, with the main window never loaded. The first comparison is then -1 < 0 and the second is 0 < 1, so the test passes although its comment says the main window is loaded before the settings. The test for the last playlist avoids this by asserting that the position of `Load_PlaylistList` is at least 0 before it compares.

The gap affects the first name in the sequence. If `LoadRegistrySettings` or `LMA__Start` were absent, its -1 would stand on the right of an `EXPECT_LT` and the comparison would fail. The first name has nothing before it to be compared with, so its absence has to be checked separately. A call that goes missing there is plausible, because `loadMainWindow` in `StartupComponents` has a do-nothing default and a start that skips it would raise no error elsewhere.

I could put one more `EXPECT_GE` into the start-values test, but that would leave two hand-written versions of the same rule, and the next order check could omit the guard again. A fixture method that takes the expected calls as a `QStringList` suits both tests better. It looks up each call, asserts that it is present, and expects its position to be greater than that of the call before it. The previous position starts at -1, so the first call passes the comparison wherever it is found, and the presence check covers its absence.

With the incomplete list from above, the new method stops at the first name: the position is -1, `ASSERT_GE(at, 0)` fails, and the message says that `loadMainWindow` was not called. With `loadMainWindow`, `LoadRegistrySettings`, `LMA__Start` recorded in that order, the positions are 0, 1 and 2, and every comparison holds, just as it does today. If the first two were swapped, the positions would be 1 and then 0, and the second comparison would fail with the name of the call that came too early.

The other repetition is in the tests for a missing named playlist and a missing default playlist. Both loop over the calls, reject any that starts with `Load_Playlist`, and then reject `Add_Scene`. I give that pair one method. The prefix comparison has to stay a prefix comparison: it must match `Load_Playlist` followed by any path, and it also matches `Load_PlaylistList`, so these tests reject reading the recent list as well. An exact `contains` would quietly drop both. The check that no message box appears stays in the named-playlist test, because the default-playlist test does not make it and I do not want to slip a new expectation in there.

Both methods return void, which `ASSERT_GE` requires, and they are const since they merely read the recorded calls. An assertion inside a method leaves that method and not the calling test. That is harmless here, because the order check is the last statement in both tests that use it. A failure will now point at a line in the fixture, but the test name and the streamed call name still identify it, and each test calls its method once.

No production code is involved, and the one stricter expectation is that `loadMainWindow` is recorded on a normal start. The test's own comment already claims this, so it should hold with the program as it stands. What the tests should pin down afterwards is presence together with order for the start sequence, presence together with order for the recent list and the last playlist, and the absence of any playlist load or empty preset when the chosen file is missing.

@@ -102,6 +102,28 @@
         s.setValue("User/" + key, value);
     }
 
+    // The start opened nothing: no playlist was loaded, the recent list was not read (its call
+    // begins with the same name) and no empty preset was added.
+    void expectNothingOpened() const
+    {
+        for (const QString &call : components.calls)
+            EXPECT_FALSE(call.startsWith("Load_Playlist")) << qPrintable(call);
+        EXPECT_FALSE(components.calls.contains("Add_Scene"));
+    }
+
+    // Every call named was made, each one first made later than the one named before it. A call
+    // that is missing fails here; its index of -1 would otherwise pass for an early one.
+    void expectCalledInOrder(const QStringList &expected) const
+    {
+        qsizetype previous = -1;
+        for (const QString &call : expected) {
+            const qsizetype at = components.calls.indexOf(call);
+            ASSERT_GE(at, 0) << qPrintable(call) << " was not called";
+            EXPECT_GT(at, previous) << qPrintable(call) << " was called too early";
+            previous = at;
+        }
+    }
+
     TempConfig tmp;
     FakeComponents components;
     ui::ScriptedUi ui;
@@ -235,9 +257,7 @@
     globals().PlaylistPath = touch("last.lum");
     ASSERT_EQ(start({tmp.file("gone.lum")}), StartResult::Running);
     // The default is not tried once the command line named a file, nor the last playlist.
-    for (const QString &call : components.calls)
-        EXPECT_FALSE(call.startsWith("Load_Playlist")) << qPrintable(call);
-    EXPECT_FALSE(components.calls.contains("Add_Scene"));
+    expectNothingOpened();
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -248,9 +268,7 @@
     components.defaultList = tmp.file("missing default.lum");
     globals().PlaylistPath = touch("last.lum");
     ASSERT_EQ(start({"--verbose"}), StartResult::Running);
-    for (const QString &call : components.calls)
-        EXPECT_FALSE(call.startsWith("Load_Playlist")) << qPrintable(call);
-    EXPECT_FALSE(components.calls.contains("Add_Scene"));
+    expectNothingOpened();
 }
 
 TEST_F(Startup, LastPlaylistReadsTheRecentListFirst)
@@ -259,10 +277,7 @@
     const QString last = touch("last.lum");
     globals().PlaylistPath = last;
     ASSERT_EQ(start(), StartResult::Running);
-    const qsizetype list = components.calls.indexOf("Load_PlaylistList");
-    const qsizetype load = components.calls.indexOf("Load_Playlist " + last);
-    ASSERT_GE(list, 0);
-    EXPECT_GT(load, list);
+    expectCalledInOrder({"Load_PlaylistList", "Load_Playlist " + last});
 }
 
 TEST_F(Startup, WithNothingToOpenOneEmptyPresetIsAdded)
@@ -312,10 +327,7 @@
     // The layout dialogs start in the user's home, not beside the program.
     EXPECT_EQ(overviewLayoutState().OverviewLayoutFolder, QDir::homePath());
     // The main window is loaded before the settings, and the settings before LMA__Start.
-    EXPECT_LT(components.calls.indexOf("loadMainWindow"),
-              components.calls.indexOf("LoadRegistrySettings"));
-    EXPECT_LT(components.calls.indexOf("LoadRegistrySettings"),
-              components.calls.indexOf("LMA__Start"));
+    expectCalledInOrder({"loadMainWindow", "LoadRegistrySettings", "LMA__Start"});
 }
 
 } // namespace
